When the start-up schema check fails, the error says "API schema files not registered" for two different faults: a file that the generated pool does not know, and a file that is registered but whose table entry names a message from some other file. In the second case the text is wrong and sends the reader off to look for a linking problem. Please make the error tell the two apart. For a wrong pairing it should name the message and the file that really declares it. Files that are not registered should keep today's wording, and one run should still report every failure in a single error.

CheckSchemaRegistered loops over kSchemaFiles and asks the generated pool for each name with FindFileByName. One condition then decides whether the entry is bad: `registered == nullptr || file.message()->file() != registered`. Both halves lead to the same two statements, which append file.name to `missing`, and after the loop the function fails with "API schema files not registered: " followed by that list.

The cause of the misleading text is that single branch. The first half means that the pool has no file under that name, so "not registered" is exact. The second half is evaluated only when the pool did return a file, so for a wrong pairing the sentence is false. The code has the facts at that point, because the message's own descriptor knows its full name and its file, but it throws them away and keeps only the name from the table.

Take the last row of the table and suppose that someone pairs "api/v1/webhook_service.proto" with &v1::Activity::descriptor, while the webhook file's generated code is still linked in for some other reason. The lookup succeeds, the pointers differ, and today the error reads "API schema files not registered: api/v1/webhook_service.proto". An engineer who trusts that text checks the build, when the fault is one wrong identifier in the table.

With the new lines the same row gives "API schema files paired with a message of another file: api/v1/webhook_service.proto (velnor.api.v1.Activity is declared in api/v1/activity_service.proto)". The message's full name follows from the package velnor.api.v1, and the second path is the name of the file descriptor that owns the message. That is enough to correct the row without opening any generated header. If the name itself is misspelt, say "api/v1/webhooks_service.proto", the lookup returns null, and both the old and the new lines give "API schema files not registered: api/v1/webhooks_service.proto".

I split the condition into two tests and keep a second list, `mispaired`, beside `missing`. The null test stays first and ends the iteration with `continue`, so file.message() is still called only for a file that the pool has found, just as the short-circuit does now. The pointer comparison stays as well. A pool holds one descriptor per file, so comparing addresses is sufficient and there is no need to compare names.

A smaller alternative would be to keep one list and put a remark after each mispaired name. The whole list would still stand under "API schema files not registered", though, so the sentence would contradict its own remark. Returning at the first wrong pairing would also be simple, but the loop deliberately tries every file so that one run names all the failures, and I want to keep that. Two lists, each under its own heading, satisfy both needs.

Both lists need the same separator logic, so I move the comma handling into a small helper, AppendEntry, in the anonymous namespace. Composing the parenthesised detail goes into DescribeMispaired, next to it, which keeps the loop short enough to read as two questions. DescribeMispaired builds its string with `+=`, which accepts a std::string as well as a string view. That matters because the return type of full_name() and name() probably differs between protobuf releases.

When both kinds of failure occur in one run, the two parts are joined with "; ", the unregistered files first. Names within a part keep the table order, but a mispaired file no longer sits among the unregistered ones. When only one kind occurs, its part stands alone with no separator. The result is still one Error inside the Result, so main, which calls this function at start-up, needs no change. An error that concerns only unregistered files has exactly the text it has today, and when both lists are empty the function still returns an empty success. The composed text is moved into Fail, hence the `<utility>` include.

One limit is worth knowing. Generated code registers a file only when its object is linked in, and the table's reference to a message is one of the things that links it. A wrong pairing can therefore also leave the named file out of the binary altogether. The lookup then returns null and the file is reported as not registered, which is true in that case. Nothing in this change has to handle it specially, but it is a reason to state on the `message` field that the message must be one the file declares itself.

For tests, the existing assertion that CheckSchemaRegistered has a value covers the success path and must keep passing. The failure texts are harder to pin down, because the function takes no arguments and reads a compile-time table, so a test cannot feed it a bad row. Breaking a row temporarily by hand is the practical way to confirm the wording. The two comments that describe a single undivided list of failures also have to change, since they would no longer match the code.

@@ -1,8 +1,9 @@
 /*
  * Confirms that each listed schema file is in the generated descriptor pool and that the compiled
  * message paired with it comes from that same file. CheckSchemaRegistered walks the constant
- * table, looks each name up, which makes the pool build the file, and gathers the names that fail
- * into a single error.
+ * table, looks each name up, which makes the pool build the file, and gathers the failures into a
+ * single error, which keeps the files that are not registered apart from the files whose paired
+ * message comes from another file.
  */
 #include "apiclient/schema.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "api/v1/activity_service.pb.h"
 #include "api/v1/auth_service.pb.h"
@@ -40,7 +42,8 @@
   // The path under which the file is registered, which has to match exactly.
   std::string_view name;
   // A function and not its result, so the table can be a compile-time constant while descriptors
-  // are made at run time.
+  // are made at run time. The message must be one that the file declares itself, not one that it
+  // imports; a wrong pair is reported together with the file that does declare the message.
   const google::protobuf::Descriptor* (*message)();
 };
 
@@ -63,26 +66,59 @@
     {"api/v1/webhook_service.proto", &v1::Webhook::descriptor},
 }};
 
+// Appends an entry to a list whose entries are separated by commas.
+void AppendEntry(std::string& list, std::string_view entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The entry for a registered file whose paired message belongs to another file. It names the
+// message and the file that declares it, which is what is needed to correct the pair.
+std::string DescribeMispaired(const SchemaFile& file,
+                              const google::protobuf::Descriptor& message) {
+  std::string entry(file.name);
+  entry += " (";
+  entry += message.full_name();
+  entry += " is declared in ";
+  entry += message.file()->name();
+  entry += ")";
+  return entry;
+}
+
 }  // namespace
 
 Result<void> CheckSchemaRegistered() {
   const google::protobuf::DescriptorPool* pool =
       google::protobuf::DescriptorPool::generated_pool();
   std::string missing;
+  std::string mispaired;
   for (const SchemaFile& file : kSchemaFiles) {
     const google::protobuf::FileDescriptor* registered =
         pool->FindFileByName(std::string(file.name));
-    // The null test comes first. The pointers are then compared because a pool holds one
-    // descriptor per file: a name paired with a message of another file is reported as well.
-    if (registered == nullptr || file.message()->file() != registered) {
-      if (!missing.empty()) missing += ", ";
-      missing += file.name;
+    if (registered == nullptr) {
+      AppendEntry(missing, file.name);
+      continue;
+    }
+    // A pool holds one descriptor per file, so comparing the pointers is enough to tell whether
+    // the message comes from the file it is paired with.
+    const google::protobuf::Descriptor* message = file.message();
+    if (message->file() != registered) {
+      AppendEntry(mispaired, DescribeMispaired(file, *message));
     }
   }
-  // Every file is tried before failing, so one run names all that are missing, separated by
-  // commas.
+  // Every file is tried before failing, so one run names all the failures: first the files that
+  // are not registered, then the wrong pairs, with a semicolon between the two lists.
+  std::string text;
   if (!missing.empty()) {
-    return Fail("API schema files not registered: " + missing);
+    text = "API schema files not registered: " + missing;
+  }
+  if (!mispaired.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "API schema files paired with a message of another file: " +
+            mispaired;
+  }
+  if (!text.empty()) {
+    return Fail(std::move(text));
   }
   return {};
 }
